The number editor tests cannot tell whether a key that should end replace mode really ends it. If the mode stayed on, the next digit would wipe out what was just typed. Cover a digit, the separator, minus and Home, each followed by more digits.

The last check in `run` is `EXPECT_FALSE(r.state.replaceAll && !c.replaceAll)`. It catches replace mode being switched on by a key, but when the row itself starts with `replaceAll` set, `!c.replaceAll` is false and the check passes whatever the handler returns. `run` also applies a single key and then drops the returned state, so a flag that is wrongly left on has no later key in which to show itself. As the flag means that the next key replaces the whole value, the user would lose the first digit on typing the second.

Take the field "    123.45" with everything selected and the key 7. If `PROCESSNUM` returned "      7.00" with `replaceAll` still true, the present check would evaluate true && false and pass. When I pass that state back in with the key 8, such a handler gives "      8.00", while a correct one gives "     78.00" with the caret at 7. Likewise, Home followed by 9 has to give "   1239.45", whereas a leftover flag would give "      9.00".

I could require `replaceAll` to be false after every row in `run`, but that also makes a claim about keys such as a letter or Home in an empty field, where the contract in the header does not say what happens to the flag. Feeding the state forward tests what the user sees, and it needs no further member in `Case`. The old check stays, because it still guards rows that start outside replace mode, and its comment now says where its reach ends.

The separator deserves two following digits: 5 goes in right after it and 2 takes the next place, so the text is "      0.52" and the caret is at 10. Minus followed by 5 must give "     -5.00", which also shows that `negativePending` survives from one call to the next. I expect the handler already behaves this way, so only the tests need to change.

@@ -60,7 +60,8 @@
     EXPECT_DOUBLE_EQ(r.value.toDouble(), c.expectedValue);
     EXPECT_EQ(r.beep, c.beep);
     EXPECT_EQ(r.state.negativePending, c.expectedNegativePending);
-    // A key may end replace mode but never start it when the row began without it.
+    // A key may end replace mode but never start it when the row began without it. A row that began in
+    // replace mode always passes here; DigitsAfterTheKeyThatEndsReplaceMode covers the ending.
     EXPECT_FALSE(r.state.replaceAll && !c.replaceAll) << "replace mode only ever turns off here";
 }
 
@@ -127,6 +128,32 @@
         run(fmt, c);
 }
 
+// Each key works on the state the key before it returned, so a replace mode left on by the first key
+// would lose what came before the next digit.
+TEST(NumberEditor, DigitsAfterTheKeyThatEndsReplaceMode)
+{
+    struct Sequence
+    {
+        EditKey first;
+        const char *digits;
+        const char *expectedText;
+        int expectedCaret;
+    };
+    const Sequence sequences[] = {
+        {ch('7'), "8", "     78.00", 7}, {ch('.'), "52", "      0.52", 10},
+        {ch('-'), "5", "     -5.00", 7}, {EditKey::pressed(VK_HOME), "9", "   1239.45", 7},
+    };
+    const NumberFormat fmt = format(10, 2);
+    for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.expectedText);
+        NumberEditState state = PROCESSNUM(fmt, {QStringLiteral("    123.45"), 0, 10, true, false}, s.first).state;
+        for (const char *digit = s.digits; *digit; ++digit)
+            state = PROCESSNUM(fmt, state, ch(*digit)).state;
+        EXPECT_EQ(state.text.toStdString(), s.expectedText);
+        EXPECT_EQ(state.selStart, s.expectedCaret);
+    }
+}
+
 // Without decimals there is no separator, the caret rests at the end, position 6, and a digit
 // appends by shifting the number left.
 TEST(NumberEditor, KeysOnAWholeNumberField)
